The main menu can only be used with the mouse. Let players move the highlight with the up and down arrow keys, wrapping at the ends with the usual sound, and choose with Return. A resting mouse must not undo a key move, and mouse play stays as it is.

In run_menu the highlight has one source, SDL_GetMouseState, and the only event that chooses an item is a left press. The event loop does take key events off the queue, but all they do is increase taken and clear last_is_left_press. A player without a mouse at hand can therefore close the window but cannot pick anything.

Handling the keys inside the event loop is not enough by itself. Each pass assigns selected from the zone under the pointer, so a pointer resting on an item would take the highlight back on the next pass. I let the zone win only when the pointer's position differs from the one seen on the previous pass. The remembered position starts at -1, -1, so a pointer that already rests on an item when the menu opens still highlights it. I also keep previous across passes, so the existing comparison plays option_sound for key moves too, at the start of the next pass.

A click needs care once the highlight can differ from the item under the pointer. Returning selected would then start an item the player is not pointing at, so a click returns zone when it is non-zero and selected otherwise. Without key moves these two values agree, so mouse-only play gets the same results. Return acts as soon as it is read, because the last-event rule exists for a press and release of the button; its comment has to say so.

Take selected at 1 with the pointer outside every zone, then Down and Return. Today run_menu keeps looping; with the change it returns 2. With the pointer resting where zone is 2, Down moves the highlight to 3 and it stays there, Return gives 3, and a click gives 2. Up from item 1 goes to count, which is 4 for the main menu. Tests should pin down these cases, and also that moving the pointer onto an item takes the highlight back from the keys.

@@ -1,4 +1,5 @@
-// menu.cpp -- the main menu: four items, a highlight that follows the mouse, a left click to choose
+// menu.cpp -- the main menu: four items, a highlight that follows the mouse and the arrow keys,
+// a left click or Return to choose
 #include "app/app.h"
 #include "gfx/gfx.h"
 
@@ -58,17 +59,22 @@
 int run_menu(int x, int y, SDL_Surface *lit_font, SDL_Surface *dim_font, int spacing, int count,
              const char *const *items, int selected)
 {
+    int previous = selected;
+    int last_x = -1, last_y = -1;
     for (;;) {
         int mouse_x, mouse_y;
         SDL_GetMouseState(&mouse_x, &mouse_y);
 
-        // Outside every zone the highlight stays where it was.
-        int previous = selected;
+        // Outside every zone the highlight stays where it was; a mouse at rest leaves it
+        // to the arrow keys.
         int zone = menu_zone_at(mouse_x, mouse_y);
-        if (zone)
+        if (zone && (mouse_x != last_x || mouse_y != last_y))
             selected = zone;
+        last_x = mouse_x;
+        last_y = mouse_y;
         if (selected != previous)
             Mix_PlayChannel(CHANNEL_TOUCH, option_sound, 0);
+        previous = selected;
 
         // One line at a time, each put on the display by itself, with input looked at
         // after every line so that a click is answered within a few milliseconds.
@@ -80,21 +86,33 @@
                            glyph_height(font));
             game_delay(MENU_LINE_DELAY_MS);
 
-            // Only a press that is the last event of the drain counts: a press and its
-            // release taken together are no choice.
+            // Only a left press that is the last event of the drain counts: a press and its
+            // release taken together are no choice. Return chooses as soon as it is read.
             SDL_Event event;
             int taken = 0;
             int last_is_left_press = 0;
             while (SDL_PollEvent(&event)) {
                 if (event.type == SDL_QUIT)
                     return CHOICE_EXIT;
+                if (event.type == SDL_KEYDOWN) {
+                    SDLKey key = event.key.keysym.sym;
+                    if (key == SDLK_UP) {
+                        selected = selected > 1 ? selected - 1 : count;
+                    } else if (key == SDLK_DOWN) {
+                        selected = selected < count ? selected + 1 : 1;
+                    } else if (key == SDLK_RETURN) {
+                        Mix_PlayChannel(CHANNEL_TOUCH, option_sound, 0);
+                        return selected;
+                    }
+                }
                 taken++;
                 last_is_left_press = event.type == SDL_MOUSEBUTTONDOWN &&
                                      event.button.button == SDL_BUTTON_LEFT;
             }
             if (taken && last_is_left_press) {
                 Mix_PlayChannel(CHANNEL_TOUCH, option_sound, 0);
-                return selected;
+                // The item under the mouse, even when the keys have moved the highlight off it.
+                return zone ? zone : selected;
             }
         }
     }
